A list box scrolls sideways only as far as the width its form passes to `setnum` with `kHorizontalExtent`. The form therefore has to measure its own texts, and set the width again whenever rows come or go, or long entries are cut off.

Let a form pass -1 as that width to have the list fit its scroll width to its widest row. From then on, adding a row with `settext` or removing rows with `clear` should keep the width fitted. An explicit width, including 0, should work as it does today and end the fitting.

At present `setnum` treats `kHorizontalExtent` as a plain pass-through: whatever number arrives goes to `l->setextent(value)`, and the wrapper keeps no record of it. `settext` inserts a row and `clear` takes rows out, and neither touches the scroll width. The width is therefore right only for the rows that the form had in mind when it chose the number.

That puts the work in the wrong place. The form has the text, but the width of a row depends on the font and margins with which the list draws it, and those belong to the widget. A form that wants long entries readable has to guess a generous number or measure with a font it must look up. The wrapper already holds the widget and handles both operations that change the rows, so it is the natural owner of this job.

I need a way to ask for fitting that does not disturb existing calls. A scroll width is a number of pixels and `FormListBox` defines 0 as no sideways scrolling, so -1 has no useful meaning as a width. I reserve exactly that value rather than every negative number. This matters because `FormBlankInt` is also negative, and a blank that reaches this operation should not switch on a mode that nobody asked for. Every value other than -1 still goes to `setextent` unchanged.

Fitting once, at the moment of the call, would be simpler, but it would leave half the problem: the next longer row would be cut off again. So the request has to be remembered. I keep it as a dynamic property on the list widget, read through a small helper. It describes how that widget's scroll width is managed, it lives exactly as long as the widget, and it leaves the wrapper's interface as it is. An unset property reads as false, so a list that never receives -1 behaves as it does now.

For the measurement I ask the view through `sizeHintForIndex` instead of computing a text width from font metrics. The size hint comes from the delegate that draws the row, so it includes the item margins, and it would include an icon if a row had one. Text metrics alone would come out a few pixels short, and I would have to duplicate the style's margins by hand. The full measurement calls `ensurePolished` first, because a form may well ask for fitting before the dialog is shown.

Take three rows that need 80, 200 and 120 pixels. Today, `setnum(-1, kHorizontalExtent)` hands -1 to `setextent`, which does nothing helpful for the 200-pixel row. With the change the same call measures all three rows and sets 200. If `settext` then appends a row that needs 260 pixels, the width today stays at whatever was last set, whereas the fitted list goes to 260.

Adding a row can only widen the list, so `settext` measures just the new row and raises the extent when that row is wider. Measuring every row after each insertion would make filling a list of n rows cost on the order of n squared measurements. The catch is finding the new row: a sorted list puts it where its text belongs, not at `sx`. I therefore create the `QListWidgetItem` first, pass it to the item overloads of `addItem` and `insertItem`, and ask the list for its row afterwards. The choice between appending and inserting stays the same, and so does the text.

Removal works the other way round, because only the loss of the widest row can narrow the list. `clear` measures the row before `takeItem` and compares it with the current extent. In the example, removing the 260-pixel row triggers a full measurement and the extent returns to 200, while removing the 120-pixel row skips it, since 120 is below the extent. When two rows share the greatest width, the comparison with `>=` causes one unneeded pass, but the result is still correct.

When `sx` names no row, `clear` empties the list. The full measurement then finds nothing and sets 0, which is the value for no sideways scrolling, so an old wide extent does not linger over an empty list. The request itself survives: a list that is cleared and filled again grows from 0 to its new widest row, which is the usual pattern when a form refreshes its contents.

An explicit width must win over an earlier request for fitting. `setnum` therefore writes the property for every `kHorizontalExtent` call, true for -1 and false for anything else. After `setnum(150, kHorizontalExtent)` the extent is 150, and a later 260-pixel row leaves it there, just as today. One limit remains: a font change does not measure the rows again by itself, so a form that changes the font of a fitted list should pass -1 once more. That seems reasonable, as fonts are probably set before the rows in most dialogs.

Selection behaviour should not move. The quiet sections still enclose the insertions and removals, and the fitting happens after them, changing only the scroll extent. In `clear`, the test for a missing row moves in front of the quiet section because the refit decision needs the same answer, but its condition is unchanged, and the kept rows are selected again exactly as before.

Tests should compare `extent()` with `sizeHintForIndex` rather than with fixed pixel counts, because the font differs between machines. They should cover -1 on a filled list and on an empty one, a wider and a narrower row added afterwards, a wide row added to a sorted list, removal of the widest and of another row, and clearing everything. One more case should set an explicit width after -1 and check that later rows leave it alone. It is also worth checking that none of these steps sends a selection command to the form.

@@ -4,6 +4,9 @@
  * such a code into newselect, newvalue or Action. settext, clear and select change the widget
  * inside quietly, so the selection signal they cause sends no command. These calls look the widget
  * up through list() first and do nothing when that gives null.
+ *
+ * setnum with kHorizontalExtent takes the scroll width in pixels, or -1 to fit it to the widest
+ * row. A fitted list stays fitted through settext and clear until setnum gives it a width.
  */
 #include "forms/FrmListBoxType.h"
 
@@ -13,9 +16,44 @@
 #include "forms/ItemDef.h"
 #include "platform/WindowStyles.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 using namespace winstyle;
+
+namespace {
+
+/// The width that asks setnum to fit the scroll width to the rows.
+constexpr int32_t kFitRows = -1;
+/// The list's property that is true while its scroll width follows the rows.
+constexpr char kFitProperty[] = "fitrows";
+
+bool Fitted(const FormListBox *l) { return l->property(kFitProperty).toBool(); }
+
+/// The width the row is drawn with, margins included.
+int RowWidth(const FormListBox *l, int row) {
+  return l->sizeHintForIndex(l->model()->index(row, 0)).width();
+}
+
+/// Measures every row. An empty list gets 0, no sideways scrolling.
+void FitAllRows(FormListBox *l) {
+  // The list may not have been shown yet; its style and font must be settled before measuring.
+  l->ensurePolished();
+  int widest = 0;
+  for (int row = 0; row < l->count(); ++row)
+    widest = std::max(widest, RowWidth(l, row));
+  l->setextent(widest);
+}
+
+/// A new row can only widen the list, so the other rows are not measured again.
+void FitNewRow(FormListBox *l, int row) {
+  const int width = RowWidth(l, row);
+  if (width > l->extent())
+    l->setextent(width);
+}
+
+} // namespace
 
 FrmListBoxType::FrmListBoxType(Formintl *owner, QWidget *window, int32_t id, const ItemDef *def, uint32_t style,
                                uint32_t exStyle)
@@ -92,13 +130,17 @@
   if (!l)
     return;
   const int32_t count = l->count();
+  auto *added = new QListWidgetItem(FromText(text));
   quietly([&] {
     // With three rows, 2 inserts before the last one and 3 appends.
     if (sx < 0 || sx >= count)
-      l->addItem(FromText(text));
+      l->addItem(added);
     else
-      l->insertItem(sx, FromText(text));
-  });
+      l->insertItem(sx, added);
+  });
+  // A sorted list puts the item where its text belongs, so the list is asked for its row.
+  if (Fitted(l))
+    FitNewRow(l, l->row(added));
 }
 
 void FrmListBoxType::setnum(int32_t value, int32_t sx) {
@@ -106,7 +148,13 @@
   if (!l)
     return;
   if (sx == kHorizontalExtent) {
-    l->setextent(value);
+    // Any other width, 0 too, ends an earlier fitting.
+    const bool fit = value == kFitRows;
+    l->setProperty(kFitProperty, fit);
+    if (fit)
+      FitAllRows(l);
+    else
+      l->setextent(value);
     return;
   }
   select(value);
@@ -138,8 +186,12 @@
   FormListBox *l = list();
   if (!l)
     return;
+  const bool all = sx < 0 || sx >= l->count();
+  // Only the loss of the widest row narrows a fitted list. The row is measured here, while it is
+  // still in the list.
+  const bool refit = Fitted(l) && (all || RowWidth(l, sx) >= l->extent());
   quietly([&] {
-    if (sx < 0 || sx >= l->count()) {
+    if (all) {
       l->clear();
       return;
     }
@@ -154,4 +206,6 @@
     for (QListWidgetItem *item : kept)
       item->setSelected(true);
   });
-}
+  if (refit)
+    FitAllRows(l);
+}
